The preview's window tests cover TGA, GIF, BMP and TIFF only through crafted files that must end in a message. A broken preview of a sound file in one of these formats, or in JPEG, would go unnoticed: wrong colours, rows upside down, swapped dimensions. The tests should show one known picture in PNG, JPEG, GIF, TIFF, BMP and TGA, including an interlaced GIF and a run-length TGA, and compare the shown size and pixels with it. After each crafted image, a sound image of the same format should also still display, before the PNG checked today.

The archive that these tests open ends with five crafted images: `colour_map.tga`, `code_size.gif`, `long_run.bmp`, `big_frame.gif` and `two_widths.tif`. `CraftedImagesLeaveTheWindowAlive` selects each one, expects a message, and then selects `picture.png` to prove that the next image decodes. For TGA, GIF, BMP and TIFF this pins down the refusal. It says nothing about whether a sound file of the same format appears in the window at all.

That is a real hole, because refusing too much passes. Suppose the pane answered every BMP with "The image is damaged: its BMP data cannot be decoded". The crafted case for `long_run.bmp` would be satisfied, and so would the `picture.png` check after it, since that one is a PNG. Nothing in that test would notice that BMP previews had stopped working.

The material for a better check already exists. `image_fixtures` declares `reference_rgba`, a picture in which every pixel has a colour of its own, and encoders that turn such a picture into PNG, JPEG, GIF, TIFF, BMP and TGA. The decoder has tests of its own, probably built on the same fixtures, but they cannot cover the way from the decoder to the bitmap in the pane. A window test has to read the pixels back from the `ImageView`, and `ShownImage` already does that.

I choose a picture of 7 by 5 pixels instead of another 8 by 8 one. With unequal sides, an exchange of width and height shows up in the size. The width of 7 also matters for a 24-bit BMP: one row holds 21 bytes and has to be padded to 24, so a reader that forgets the padding shifts the rows after the first. With 8 pixels a row would be exactly 24 bytes, and that mistake would stay hidden. The 35 distinct colours also fit easily into the 256 that `gif_of` allows.

The picture is opaque. JPEG and a 24-bit BMP have no alpha, so a picture with varying alpha would need different expectations per format. It would also bring in the question of which colours a bitmap keeps under transparency, which is not what this test is about. I do not require an alpha channel on the shown image either, since an opaque format may well arrive without one. Where there is one, it has to be 255 at every pixel, because a picture that turns transparent would be a visible fault.

The comparison belongs in the fixture class, beside `ExpectPictureShown`, because two tests need it. `ExpectReferenceShown` waits for the image view with the right name, checks that the caption starts with "7 × 5, ", asserts the size, and then compares red, green and blue at all 35 positions. The size is an assertion, so no pixel outside the bitmap is ever read. For the caption I check only the dimensions. The exact format names for the other formats are something I would have to guess, and a guess does not belong in an expectation.

JPEG is the one format that cannot be compared exactly. The fixture's own description says that its pixels are close, not equal, even at quality 100 and without chroma subsampling. So the helper takes a tolerance, which is 0 unless a caller gives another. The JPEG case passes 8, which leaves ample room for the rounding of the transform and the colour conversion. `EXPECT_NEAR` suits this, because with a tolerance of 0 it is an equality check, and a failure prints both values and their difference.

Take `reference.bmp` and the pixel at (1,1). Its reference bytes start at offset (1 * 7 + 1) * 4 = 32. The BMP keeps its rows bottom up, so picture row 1 is the fourth of the five rows in the file. If the rows came out upside down, the pixel at (1,1) would carry the colour of (1,3), which is a different one because no two pixels share a colour. The present crafted cases stay green under such a fault, whereas the new comparison fails and names the position.

Two formats get a second file, because their pixel data can be laid out in another way. `interlaced.gif` stores its rows in four passes, so it tests that they are put back in order. `run_length.tga` packs the pixels into packets, while `reference.tga` holds them plainly. I leave out the RLE8 BMP from the fixtures, since its colours are quantised to a palette and would call for a tolerance that I cannot derive.

The crafted test gains one more step. Each case now names a sound file of the same format, and the loop selects it between the message and `picture.png`. For `long_run.bmp` the present sequence is the message followed by the PNG. The new sequence is the message, then `reference.bmp` at 7 by 5 with exact pixels, then the PNG as before. The existing messages and the PNG check stay, so nothing that is verified there today gets weaker. `big_frame.gif` and `code_size.gif` share `reference.gif`, because only the format matters.

I considered extending the table of the existing test for images and textures instead. It ends with a check that the picture is scaled up, and it works with four sampled corners and a full caption per case. Forcing a 7 by 5 picture into it would mean making several of those columns optional, so a separate short test reads better. Adding the files to the common archive, on the other hand, is natural. I put them after the existing entries because another test takes row 0 of the list to be the readme, and the order of the earlier files should not move.

The failure behaviour needs a little care. An assertion that fails inside the helper ends only the helper, so the loop goes on to the next format, and one broken decoder does not hide the result for the others. The `SCOPED_TRACE` with the file name in the loop, together with the one for the position in the helper, says which format and which pixel is wrong. The cost is eight more short decodes in the new test and five in the crafted one, each on a picture of 35 pixels.

@@ -55,6 +55,17 @@
     byte_buffer bytes(out.GetLength());
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The picture that the archive holds in several image formats: opaque, RGBA, rows top down. Its
+// sides differ, so that swapped dimensions show, and 7 pixels of 24 bits make a row of 21 bytes,
+// which a BMP has to pad.
+constexpr int reference_width = 7;
+constexpr int reference_height = 5;
+
+byte_buffer reference_picture()
+{
+    return image_fixtures::reference_rgba(reference_width, reference_height, false);
 }
 
 // Builds an archive entry from real bytes, where file() alone takes only a name and a number. Both
@@ -105,6 +116,8 @@
     bc7[84 + 2] = '1';
     bc7.insert(bc7.begin() + 128, 20, 0);
     put_u32(bc7, 128, 98);
+    const byte_buffer reference = reference_picture();
+    const unsigned w = reference_width, h = reference_height;
     // The lengths are given because the text contains zero bytes, at which a plain C string would
     // end. The two bytes in front are the little-endian byte order mark, and 12 bytes make the six
     // characters of the word.
@@ -130,6 +143,15 @@
                 // Headers that understate what would be decoded.
                 content_file("big_frame.gif", image_fixtures::gif_frame_larger_than_screen()),
                 content_file("two_widths.tif", image_fixtures::tiff_width_given_twice()),
+                // One sound picture in each image format.
+                content_file("reference.png", image_fixtures::png_of(w, h, reference)),
+                content_file("reference.jpg", image_fixtures::jpeg_of(w, h, reference)),
+                content_file("reference.gif", image_fixtures::gif_of(w, h, reference)),
+                content_file("interlaced.gif", image_fixtures::gif_of(w, h, reference, true)),
+                content_file("reference.tif", image_fixtures::tiff_of(w, h, reference)),
+                content_file("reference.bmp", image_fixtures::bmp_of(w, h, reference)),
+                content_file("reference.tga", image_fixtures::tga_of(w, h, reference)),
+                content_file("run_length.tga", image_fixtures::tga_of(w, h, reference, true)),
             },
     };
     return ArchiveSpec{.version = 7, .entry_points = {{.name = "ep", .root = {.dirs = {dir}}}}};
@@ -202,6 +224,29 @@
         ASSERT_EQ(shown.GetSize(), wxSize(8, 8));
         EXPECT_EQ(shown.GetRed(1, 1), 255);
         EXPECT_EQ(shown.GetAlpha(1, 1), 255);
+    }
+
+    // The reference picture, shown from the file `name`. A colour channel may be off by
+    // `tolerance`, which only a lossy format needs.
+    void ExpectReferenceShown(const std::string& name, int tolerance = 0)
+    {
+        ASSERT_TRUE(Shows(View::Image, name));
+        EXPECT_TRUE(pane->GetImageCaption()->GetLabel().StartsWith(
+            wxString::FromUTF8("7 \u00D7 5, ")));
+        const wxImage shown = ShownImage();
+        ASSERT_EQ(shown.GetSize(), wxSize(reference_width, reference_height));
+        const byte_buffer want = reference_picture();
+        for (int y = 0; y < reference_height; ++y)
+            for (int x = 0; x < reference_width; ++x) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                const std::size_t at = static_cast<std::size_t>(y * reference_width + x) * 4;
+                EXPECT_NEAR(shown.GetRed(x, y), want[at], tolerance);
+                EXPECT_NEAR(shown.GetGreen(x, y), want[at + 1], tolerance);
+                EXPECT_NEAR(shown.GetBlue(x, y), want[at + 2], tolerance);
+                // An opaque picture may come without an alpha channel.
+                if (shown.HasAlpha())
+                    EXPECT_EQ(shown.GetAlpha(x, y), 255);
+            }
     }
 
     // Belongs to the frame and is only borrowed here.
@@ -296,6 +341,29 @@
     }
 }
 
+TEST_F(FramePreviewTest, ImageFormatsShowTheReferencePicture)
+{
+    struct Case {
+        const char* name;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"reference.png", 0},
+        {"reference.jpg", 8}, // lossy: close to the reference, not equal
+        {"reference.gif", 0},
+        {"interlaced.gif", 0},
+        {"reference.tif", 0},
+        {"reference.bmp", 0},
+        {"reference.tga", 0},
+        {"run_length.tga", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.name);
+        ExpectReferenceShown(c.name, c.tolerance);
+    }
+}
+
 TEST_F(FramePreviewTest, BinaryFilesShowHexWithMoreOnRequest)
 {
     Select("data.bin");
@@ -356,22 +424,25 @@
     struct Case {
         const char* name;
         const char* message;
+        const char* sound; // a good file of the same format
     };
     // The first three are reported as damaged data of their format. The last two get the general
     // message, the same one that the test below expects when the decoder process dies.
     const Case cases[] = {
-        {"colour_map.tga", "The image is damaged: its TGA data cannot be decoded"},
-        {"code_size.gif", "The image is damaged: its GIF data cannot be decoded"},
-        {"long_run.bmp", "The image is damaged: its BMP data cannot be decoded"},
-        {"big_frame.gif", "This image could not be decoded"},
-        {"two_widths.tif", "This image could not be decoded"},
+        {"colour_map.tga", "The image is damaged: its TGA data cannot be decoded", "reference.tga"},
+        {"code_size.gif", "The image is damaged: its GIF data cannot be decoded", "reference.gif"},
+        {"long_run.bmp", "The image is damaged: its BMP data cannot be decoded", "reference.bmp"},
+        {"big_frame.gif", "This image could not be decoded", "reference.gif"},
+        {"two_widths.tif", "This image could not be decoded", "reference.tif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(c.name);
         ASSERT_TRUE(Shows(View::Message, c.name));
         EXPECT_EQ(pane->GetMessage()->GetLabel(), c.message);
-        // The window lives on, and the next image decodes.
+        // The window lives on, and the next images decode: one of the same format, then the PNG.
+        Select(c.sound);
+        ExpectReferenceShown(c.sound);
         Select("picture.png");
         ExpectPictureShown();
     }
